When the text is wider than the bar, TestoBarra shows only its end and cuts off the beginning. A long date in a narrow window can lose its weekday, and the user has no way to read the rest.

Resting the pointer on a bar whose text is cut should show the whole text in a tooltip, with its characters exactly as they were set, even where they look like markup. A text that fits should bring up no such tooltip, and a tooltip that a caller has set on the bar should still win. The drawing must not change.

TestoBarra draws one line of text the way a frameless line edit does. In paintEvent it works out usata, the rounded natural width of the text plus one pixel for the cursor, and compares it with the width of linea. When usata is larger, the scroll offset comes from the position of the last cursor, so the end of the text stays in view and the beginning falls outside the clip rectangle.

That is the right picture, because it is what a line edit shows. A line edit, however, normally lets the user move the cursor back to the start, and this widget only paints. Once the beginning is scrolled away, nothing on screen can bring it back. The program sets a date in QLocale::LongFormat on a field that is probably one of these bars, and the length of that string depends on the locale, so a cut text is an ordinary case.

Changing the drawing is not a good answer. An ellipsis or a different scroll position would make the bar differ from the line edit that it imitates, and its tests set it up side by side with a line edit. A tooltip leaves every painted pixel alone and gives the text on demand, so I choose that.

The simplest version would call setToolTip from setText, but setText cannot know whether the text will fit, because the width may change later. Calling it from paintEvent would know the width, but painting would then change a public property, and it could overwrite a tooltip that a caller had chosen. I prefer to decide at the moment when Qt asks for the tooltip, which is when the QEvent::ToolTip arrives.

The class does not override event(), and I want to leave its declaration as it is. A small QObject in the anonymous namespace can do the job as an event filter, installed by the constructor and owned by the bar as its child. It handles QEvent::ToolTip on its own bar and passes every other event through. Since it looks at nothing but the object pointer and the event type before passing an event on, the events that arrive while the bar is being destroyed are harmless to it.

The filter and the painter must agree on what cut means, otherwise a tooltip could appear over a complete text or be missing over a cut one. I therefore move the layout steps, the used width and the available line width into three helper functions that both sides call. The IncludeTrailingSpaces flag moves from the constructor into the layout helper, because trailing spaces count in the width and a layout without the flag could measure less. paintEvent still lays out only when daDisporre_ is set, with the same font and text as before.

For its own measurement the filter uses a local QTextLayout. The widget's layout can be stale between setText and the next paint, and the filter has no business clearing the private flag that tracks this. A tooltip request comes only when the pointer rests on the bar, so laying out one short line each time costs little. It also always measures the current text in the current font.

Take a contents rectangle 200 pixels wide. With margineOrizzontale at 2, the line is 196 pixels wide. A text with a natural width of 230.4 gives usata = 230 + 1 = 231, which is more than 196, so about 35 pixels at its start are hidden. Today a tooltip request on that bar, with no tooltip set, has nothing to show from the bar itself. With the filter, it shows the full string.

The boundary deserves the same care. A natural width of 195.3 rounds to 195, so usata is 196 and the text fits, because the painter tests usata <= linea.width(). A natural width of 195.6 rounds to 196, so usata is 197 and the painter takes the scrolling branch. The filter lets the event through on exactly the same <= comparison, so the first text gets no tooltip and the second one does.

QToolTip guesses whether a string is rich text. A bar that holds something like "<b>U-200</b>" draws those characters literally, whereas a tooltip given the raw string would show a bold U-200. I escape the text and wrap it in a paragraph with white-space: pre-wrap. The markup characters then appear as they are, runs of spaces survive, and a very long text can wrap instead of running off the screen.

Two cases must not reach the new tooltip. If the bar already has its own toolTip(), the filter passes the event on and QWidget shows the caller's string. If the text is empty, it also passes the event on, because usata would still be 1 for the cursor and a bar squeezed to almost nothing would otherwise open an empty bubble. When the event is passed on, Qt treats it as it does today, including offering it to the parent widget. One visible difference follows: while the text is cut, the bar's tooltip takes the place of one that the parent would have shown.

A tooltip that is already open does not follow a later setText. That matches the way Qt treats toolTip() itself, where a new string appears at the next request, so I add no tracking for it. The filter also passes toolTipDuration() to showText, so a duration set on the widget applies to this text as well.

A test should send a QHelpEvent of type ToolTip to a narrow bar with a long text and check that QToolTip::text() contains that text, then repeat it with a text that fits and expect no tooltip from the bar. Further cases should cover a caller's own tooltip, an empty text at a very small width, and a text with angle brackets, which should appear escaped in the string. The existing comparisons with a line edit need no change, because the painter uses the same numbers as before.

@@ -2,15 +2,19 @@
  * Draws a read-only line of text the way a frameless line edit would. OpzioneCornice builds the
  * same frame option for the size hints and for painting, so the style sizes and paints it as a
  * line edit. setText and font changes only mark the QTextLayout stale. paintEvent lays it out once
- * when needed, centres it vertically and scrolls it horizontally by the alignment.
+ * when needed, centres it vertically and scrolls it horizontally by the alignment. While the text
+ * is too long for the bar, SuggerimentoTesto answers tooltip requests with the whole of it; it
+ * measures with the same helpers as paintEvent, so the two agree on what is cut.
  */
 #include "TestoBarra.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLine>
+#include <QToolTip>
 
 namespace zepa {
 
@@ -33,14 +37,69 @@
     return o;
 }
 
+// Lays the text out on a single line, as wide as the text needs.
+void Disponi(QTextLayout& disposizione, const QString& testo, const QFont& font) {
+    QTextOption opzione = disposizione.textOption();
+    // Trailing spaces count in the line's width, so right-aligned or centred text keeps them.
+    opzione.setFlags(QTextOption::IncludeTrailingSpaces);
+    disposizione.setTextOption(opzione);
+    disposizione.setFont(font);
+    disposizione.setText(testo);
+    disposizione.beginLayout();
+    disposizione.createLine();
+    disposizione.endLayout();
+}
+
+// What a line edit counts for its text: the text's width rounded, and one pixel for the cursor.
+int LarghezzaUsata(const QTextLine& riga) {
+    return qRound(riga.naturalTextWidth()) + 1;
+}
+
+// The width left for the text inside the contents rect, between the fixed margins.
+int LarghezzaRiga(const QRect& contenuto) {
+    return contenuto.width() - 2 * margineOrizzontale;
+}
+
+// Shows a bar's whole text as its tooltip while the bar is too narrow for it. The bar owns it as
+// a child and has it as an event filter.
+class SuggerimentoTesto : public QObject {
+public:
+    explicit SuggerimentoTesto(TestoBarra* barra) : QObject(barra), barra_(barra) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != barra_ || evento->type() != QEvent::ToolTip) return false;
+        const QString testo = barra_->text();
+        // A tooltip set by the caller wins; a text that fits leaves the request to Qt, which may
+        // offer it to the parent.
+        if (!barra_->toolTip().isEmpty() || testo.isEmpty() || !Tagliato(testo)) return false;
+        // Escaped, so that a text that looks like markup shows as it is; pre-wrap keeps its
+        // spaces and still lets a very long one wrap.
+        const QString intero = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(testo.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), intero, barra_, QRect(),
+                           barra_->toolTipDuration());
+        evento->accept();
+        return true;
+    }
+
+private:
+    // Measured afresh: the bar's own layout may be stale until its next paint.
+    bool Tagliato(const QString& testo) const {
+        QTextLayout disposizione;
+        Disponi(disposizione, testo, barra_->font());
+        const QStyleOptionFrame o = OpzioneCornice(barra_);
+        const QRect r = barra_->style()->subElementRect(QStyle::SE_LineEditContents, &o, barra_);
+        return LarghezzaUsata(disposizione.lineAt(0)) > LarghezzaRiga(r);
+    }
+
+    TestoBarra* barra_;
+};
+
 }  // namespace
 
 TestoBarra::TestoBarra(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
-    QTextOption opzione = disposizione_.textOption();
-    // Trailing spaces count in the line's width, so right-aligned or centred text keeps them.
-    opzione.setFlags(QTextOption::IncludeTrailingSpaces);
-    disposizione_.setTextOption(opzione);
+    installEventFilter(new SuggerimentoTesto(this));
 }
 
 void TestoBarra::setText(const QString& testo) {
@@ -98,11 +157,7 @@
     p.setClipRect(r);
 
     if (daDisporre_) {
-        disposizione_.setFont(font());
-        disposizione_.setText(testo_);
-        disposizione_.beginLayout();
-        disposizione_.createLine();
-        disposizione_.endLayout();
+        Disponi(disposizione_, testo_, font());
         daDisporre_ = false;
     }
     const QTextLine riga = disposizione_.lineAt(0);
@@ -110,10 +165,9 @@
     const int altezza = qMax(fm.boundingRect(testo_).height(), fm.height());
     // A 20-pixel contents rect and a 16-pixel text give y = r.y() + 2.
     const int y = r.y() + (r.height() - altezza + 1) / 2;
-    const QRect linea(r.x() + margineOrizzontale, y, r.width() - 2 * margineOrizzontale, altezza);
-    // Where a line edit puts a text that fits, by its alignment: the text's
-    // width rounded, and one pixel for the cursor.
-    const int usata = qRound(riga.naturalTextWidth()) + 1;
+    const QRect linea(r.x() + margineOrizzontale, y, LarghezzaRiga(r), altezza);
+    // Where a line edit puts a text that fits, by its alignment.
+    const int usata = LarghezzaUsata(riga);
     int scorrimento = 0;
     if (usata <= linea.width()) {
         const Qt::Alignment orizzontale =
@@ -125,7 +179,8 @@
         else if (orizzontale & Qt::AlignHCenter)
             scorrimento = (usata - linea.width()) / 2;
     } else {
-        // Too long: its end shows, where a line edit leaves the cursor.
+        // Too long: its end shows, where a line edit leaves the cursor. The tooltip gives the
+        // whole text.
         scorrimento = qRound(riga.cursorToX(static_cast<int>(testo_.size()))) - linea.width() + 1;
     }
     // Subtracting the layout's ascent less the font's puts the baseline where the font metrics
